The saved sets fuzz target signs a journal and reads the folder back in a single state, with the files exactly as the input's pieces lay them out. A switch killed between two moves leaves some files under their own names and others still under temporary names, and the fuzzer reaches that state only by guessing it. Signing also takes an empty temporary piece for a file with no bytes, so a move already done gets the wrong sum. Signed journals should be read after each move that the input's files allow, and a missing file should never supply a sum.

The entry point reads the pieces as they stand, replaces `pieces[0]` with the result of `Signed`, and reads them once more. The second reading is the valuable one, because a mutated journal with correct sums gets past the checks to the moves. It still covers one arrangement of files, namely the one the input happens to hold. Recovery code is most interesting when some moves are done and others are not, and the fuzzer rarely finds that arrangement, since it would have to copy the bytes of one piece into another and blank the source.

There is also a plain fault in `Signed`. It inserts every piece from index 1 on into `files`, empty ones included. The lookup prefers `parts[0]`, the temporary name, and falls back to `parts[1]` only when the first name is not in the hash. An empty piece followed by later pieces is therefore found, and the move receives the SHA-256 of no bytes. As far as I know `ReadBack` writes no file for an empty piece, which I still check, so that sum describes a file that is not in the folder.

Take a journal with a move from `.dati.dat.1.set.tmp` to `dati.dat`, an empty piece for the temporary file and `A2` in the piece for `dati.dat`. This is a switch killed just after its first move. At present `parts[2]` becomes the sum of the empty byte array, which does not match `A2`. With empty pieces kept out of `files`, the first lookup fails, the second finds `dati.dat`, and `parts[2]` becomes the sum of `A2`. When neither name has a file, the sum in the input stays as it is, whereas an empty piece gives it the empty sum today.

For the intermediate states I perform the moves in the harness. `Moves` takes the signed journal and turns each usable line into a pair of indices in `Names()`. `ReadAlongMoves` then walks the pairs in order, puts the temporary piece under the name of the set's file, clears the temporary piece and calls `ReadBack`. The journal is signed once, before any move. Its sums remain right for an ordinary journal, because a move changes the name the bytes stand under and not the bytes themselves.

Suppose `dati.dat` holds `A1`, `segno.dat` holds `B1`, their `.1.set.tmp` files hold `A2` and `B2`, and the journal lists both moves with the marker last. Today the signed journal is read only with `A1` and `B1` under their own names. Afterwards it is read in that state, then with `A2` and `B1` while `B2` still waits under its temporary name, and finally with `A2` and `B2` and no temporary file left. Every one of those readings carries the same signed journal.

The alternative is to add such half-done states to the corpus as seeds. That would cover a few fixed cases, but a mutation of the journal or of one file would soon separate the bytes that must agree, and the other states would not follow the change. Deriving the states from each input keeps them consistent with whatever the fuzzer has just altered. It also leaves the input layout alone, so existing inputs are still cut into the same pieces.

The journal is fuzzed, so its moves need bounds. A line may name `segno.dat` as a source and `dati.dat` as a target, and another line the reverse, which would shuffle files for as long as the journal has lines. `Moves` therefore accepts only a source at `kFirstTemporary` or later and a target between the journal and that index. A source is cleared once it is moved and can never be a target, so each temporary piece moves at most once, however many lines repeat it. The extra readings are bounded by the number of temporary pieces. The size check against `pieces` covers inputs with fewer pieces than names.

`Signed` and `Moves` must agree on where the moves begin, and that is the literal 2 in two conditions today. I give it the name `kHeaderLines` and use it in both functions. `Signed` keeps the line positions of the journal, so the same index is right for the text it returns.

I add no comparison of contents between the states. It is tempting to demand that they all yield the same set, but a fuzzed journal may repeat a target or leave out a file, and the reader may then rightly refuse. The existing abort, on a successful reading with the wrong number of contents, applies to every new state because they all go through `ReadBack`. Seeds worth trying are a journal with two moves and both temporary files, the same one with the first temporary piece empty, and one that lists the same move twice. The cost is a few more folder writes per input, and only for inputs whose journal names temporary files that are present.

@@ -3,12 +3,16 @@
 // input's pieces (cut at lines "====") are the journal, the two files of
 // the set (the marker last) and the temporary files a killed switch left.
 //
-// Each input is read twice: as it stands, and with its journal signed as
-// the program signs it (each move's SHA-256 of the file written taken from
-// the piece under its temporary name, else under its own name, then the
+// Each input is read as it stands, then with its journal signed as the
+// program signs it (each move's SHA-256 of the file written taken from the
+// piece under its temporary name, else under its own name, then the
 // SHA-256 of the lines above and the end line written again), so that what
 // the fuzzer changes in a journal of the current version gets past its
-// sums to the moves themselves.
+// sums to the moves themselves. An empty piece is a file that is missing.
+//
+// The signed journal is then read again after each of its moves that the
+// pieces allow, done here in the journal's order: the states a switch
+// killed between two moves leaves behind.
 #include "fuzz_support.h"
 #include "platform/WholeFile.h"
 
@@ -25,6 +29,12 @@
                                    QStringLiteral(".segno.dat.0.tmp")};
     return names;
 }
+
+// Names() holds the journal, then the files of the set, then from this
+// index on the temporary names.
+constexpr int kFirstTemporary = 3;
+// The lines of a journal before its first move.
+constexpr int kHeaderLines = 2;
 
 QByteArray Sum(const QByteArray& bytes)
 {
@@ -43,15 +53,16 @@
 QByteArray Signed(const QList<QByteArray>& pieces)
 {
     QHash<QByteArray, QByteArray> files;
-    for (int i = 1; i < pieces.size(); ++i) files.insert(Names()[i].toUtf8(), pieces[i]);
+    for (int i = 1; i < pieces.size(); ++i)
+        if (!pieces[i].isEmpty()) files.insert(Names()[i].toUtf8(), pieces[i]);
     QList<QByteArray> lines = pieces[0].split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (!lines.isEmpty() && lines.last() == "FINE") lines.removeLast();
-    if (lines.size() > 2 && IsSum(lines.last())) lines.removeLast();
+    if (lines.size() > kHeaderLines && IsSum(lines.last())) lines.removeLast();
     QByteArray text;
     for (int i = 0; i < lines.size(); ++i) {
         QList<QByteArray> parts = lines[i].split('\t');
-        if (i >= 2 && parts.size() == 3) {
+        if (i >= kHeaderLines && parts.size() == 3) {
             const auto written = files.constFind(parts[0]) != files.constEnd() ? files.constFind(parts[0])
                                                                                : files.constFind(parts[1]);
             if (written != files.constEnd()) parts[2] = Sum(*written);
@@ -75,6 +86,42 @@
     (void)WholeFilesNotRead(paths);
 }
 
+// One move of a journal, its two names as indices in Names().
+struct Move {
+    int from;  // a temporary name
+    int to;    // a file of the set
+};
+
+// The moves of `journal` from a temporary name to a file of the set, in its
+// order; lines naming anything else are left out.
+QList<Move> Moves(const QByteArray& journal)
+{
+    QList<Move> moves;
+    const QList<QByteArray> lines = journal.split('\n');
+    for (int i = kHeaderLines; i < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].split('\t');
+        if (parts.size() != 3) continue;
+        const int from = int(Names().indexOf(QString::fromUtf8(parts[0])));
+        const int to = int(Names().indexOf(QString::fromUtf8(parts[1])));
+        if (from >= kFirstTemporary && to > 0 && to < kFirstTemporary) moves << Move{from, to};
+    }
+    return moves;
+}
+
+// Does the moves of the journal `pieces[0]` one by one and reads the set
+// back after each. A move whose temporary file is missing (or moved
+// already) is passed over, so each temporary file moves once at most.
+void ReadAlongMoves(QList<QByteArray> pieces)
+{
+    const QList<Move> moves = Moves(pieces[0]);
+    for (const Move& move : moves) {
+        if (move.from >= pieces.size() || pieces[move.from].isEmpty()) continue;
+        pieces[move.to] = pieces[move.from];
+        pieces[move.from].clear();
+        ReadBack(pieces);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +130,6 @@
     ReadBack(pieces);
     pieces[0] = Signed(pieces);
     ReadBack(pieces);
+    ReadAlongMoves(pieces);
     return 0;
 }
